In `accounts list`, the code that reads `--include` pairs each kind with its listing switch in a nine-branch if/else chain in the middle of the text parsing. The pairing is hard to check at a glance, and a new kind means another copied branch. Make the pairing readable in one place, apart from the parsing. Accepted kinds, their effect and the usage error must stay as they are.

`Include` takes one piece of the `--include` text, trims and lowercases it into `k`, and then compares `k` with nine literals in turn. Every branch does the same thing: it sets one boolean member of `TqxAccountListing` to true. Only the literal and the member differ, so the chain is really data written as control flow. A wrong pairing, such as `payable` setting the receivable switch, would be easy to miss among so many similar lines, and a tenth kind would need one more branch of the same shape.

I want the pairing to be a constant array of name and pointer to member, declared just above `Include`. All nine switches are public `bool` members of `TqxAccountListing`, so one pointer-to-member type covers them and the array can be `constexpr`. The loop body then only looks for the entry whose name equals `k` and sets that member through the pointer. A `std::map` would also work, but it would be built at program start for nine short names, and a linear search is enough here. I use a plain range-based `for` with a `known` flag rather than `std::find_if`, because that needs no further header in this file.

The usage error keeps its condition: it is thrown when no name matches. Its text spells the kinds out as a sentence, with commas and a final "and", so I leave it as a literal rather than write joining code for a single message. Whoever adds a kind therefore still has to extend that sentence as well as the array. Comparison stays exact on the trimmed, lowercased piece, so an empty piece matches no entry and is still refused. The names are distinct, so at most one switch is set per piece.

Take the input "Bank, super". The first piece becomes "bank". Today the first branch sets `IncludeBankControlAccounts`; with the array, the first entry matches and sets the same member. The second piece becomes "super" and sets `IncludeSuperAccounts` either way. For "bank,cash", the piece "bank" sets its switch, then "cash" falls through to the final `else` today and throws `UsageError`. With the array, "cash" leaves `known` false and the same `throw` runs. In both versions the bank switch is already on by then, and the exception leaves the function.

No switch is ever set to false here, so kinds that are not named keep whatever value the listing had before. A test should pin each of the nine names to its own switch, since a swapped pair in the array is the one mistake this change could introduce. It should also check that mixed case and surrounding blanks are accepted, and that an unknown kind and an empty piece both give the usage error with its present text.

@@ -12,6 +12,19 @@
 
 using accounts::TqxAccountListing;
 
+// The kinds --include takes, each with the switch of the listing it turns on.
+constexpr std::pair<const char*, bool TqxAccountListing::*> kIncludeKinds[] = {
+    {"bank", &TqxAccountListing::IncludeBankControlAccounts},
+    {"receivable", &TqxAccountListing::IncludeReceivableControlAccounts},
+    {"payable", &TqxAccountListing::IncludePayableControlAccounts},
+    {"inkind", &TqxAccountListing::IncludeInKindControlAccounts},
+    {"noncontrol", &TqxAccountListing::IncludeNonControlAccounts},
+    {"super", &TqxAccountListing::IncludeSuperAccounts},
+    {"undeposited", &TqxAccountListing::IncludeUndeposited},
+    {"netasset", &TqxAccountListing::IncludeNetAsset},
+    {"fundbalancing", &TqxAccountListing::IncludeFundBalancing},
+};
+
 // Splits the text on commas, trims and lowercases each piece, and turns on the matching switch, so
 // "Bank, super" turns on two. Because the loop runs while start is at most the size, an empty
 // text, a trailing comma or "bank,,super" yields an empty piece that is a usage error. Switches
@@ -23,25 +36,13 @@
     if (comma == std::string::npos) comma = kinds.size();
     const std::string k = ToLower(Trim(kinds.substr(start, comma - start)));
     start = comma + 1;
-    if (k == "bank")
-      list.IncludeBankControlAccounts = true;
-    else if (k == "receivable")
-      list.IncludeReceivableControlAccounts = true;
-    else if (k == "payable")
-      list.IncludePayableControlAccounts = true;
-    else if (k == "inkind")
-      list.IncludeInKindControlAccounts = true;
-    else if (k == "noncontrol")
-      list.IncludeNonControlAccounts = true;
-    else if (k == "super")
-      list.IncludeSuperAccounts = true;
-    else if (k == "undeposited")
-      list.IncludeUndeposited = true;
-    else if (k == "netasset")
-      list.IncludeNetAsset = true;
-    else if (k == "fundbalancing")
-      list.IncludeFundBalancing = true;
-    else
+    bool known = false;
+    for (const auto& [name, include] : kIncludeKinds) {
+      if (k != name) continue;
+      list.*include = true;
+      known = true;
+    }
+    if (!known)
       throw UsageError(
           "--include takes bank, receivable, payable, inkind, noncontrol, super, "
           "undeposited, netasset and fundbalancing");
